The journal fault tests can pass, or fail misleadingly, without the situation in their names having happened. When the directory set-up fails, the test body still runs. No test confirms that the unprivileged user really lacks the right in question. The sync test counts a rewrite after the failure, but does not check what the journal then holds or whether the failure is over. Wanted: tests that stop on a broken set-up, confirm the rights they rely on, and judge the retry by the journal's bytes and the notice, also when the retry cannot sync the directory either. A journal that may only be read must remain the same file.

These tests exist to show what the journal does when a right is missing, so each depends on two things: the fault must really be there, and the result must be judged by what happens to the records. The present lines are weak on both, and a test that is weak in this way gives false confidence in the code that keeps records from being lost.

The first weakness is in `OpenDirs`. It uses `ASSERT_EQ` on `chmod`, but a fatal googletest assertion only returns from the function it stands in. The three call sites are plain calls, so a failed `chmod` marks the test as failed and the body goes on with whatever mode the directory had before. What follows is a second set of failures about notices or side files, which points the person reading the output at the journal instead of at the set-up.

googletest has a macro for this case. `ASSERT_NO_FATAL_FAILURE` around each call makes the caller return as soon as the helper has failed fatally. I could make `OpenDirs` return a bool instead, but then each caller would need its own assertion and the failing `chmod` would be reported less directly. I keep the helper's body as it is and put a comment above it that says how to call it, because the trap is easy to fall into again.

The second weakness is that nobody checks the fault itself. A mode such as 0744 on a directory means "listable, not searchable" only for a process that is neither its owner nor privileged. The bodies run through `RunAsNobody`, which switches to user 65534, so this should hold, but it rests on the combination of owner, mode and user. If that combination is ever wrong, the failure shows up as a missing notice, far from its cause.

So I want the child to ask for its rights before it relies on them. A small helper builds a string like `r--` from three `access` calls, compares it with the expected one, and on a mismatch writes the difference into `out`. The body then returns a non-zero status. `access` uses the real user id, and `RunAsNobody` changes the real id as well as the effective one, so the answer is about the unprivileged user. Nothing is written when the rights match, so the output that the later checks search stays free of extra text.

The expected strings follow from the modes. A journal of mode 0444 owned by the unprivileged user and one of mode 0644 owned by root both give `r--`. The 0744 directory gives `r--` too, since only the bits for others apply to it. In the sync cases, a 0200 journal gives `-w-`, a 0600 one gives `rw-`, a 0777 directory gives `rwx` and a 0333 directory gives `-wx`.

The read-only journal test has a gap of its own. It compares the bytes of the journal with `old`, but the directory is 0777, so the program is able to rename a new file over the journal. A replacement with the same bytes, now owned by someone else or with another mode, passes today. I take the device, inode, owner, group and mode before the run and compare them afterwards. I leave the access time out on purpose, because loading the journal may legitimately change it.

The sync test is the one where the result matters most. After the failed sync it sends `r2` and looks for `rewritten 1`, which is only the difference of a counter. The counter cannot tell a good retry from a bad one: in the directory case the same 1 is expected, although the directory is still 0333 and the retry cannot sync it either. What matters after the retry is the content of the file and whether the writer still considers itself behind.

Take the case with the 0200 journal. It starts with `a`, receives `r1`, fails to sync and then receives `r2`. Under the present lines, a rewrite that stored only `r2` still yields `syncs 0 behind 1` and `rewritten 1`, and the test passes with two records gone. Under the new lines the file has to read `a`, `r1`, `r2`, each ended by CR LF, so that loss fails the test. In the directory case the window was edited first, so the file has to read `a`, `edited`, `r1`, `r2`.

The state after the retry differs between the cases, so it belongs in the case table. With the 0200 journal the directory is readable, and the rewrite goes to a temporary file that the writer creates and syncs itself before renaming it. That write should succeed, which means `Behind()` is false and the record file notice is gone; the window's contract says that a write that succeeds clears the notice. With the 0333 directory the rename works but the directory sync fails again, so the writer stays behind and the notice stays.

This suggests a third case that the table lacks: neither the journal nor the directory can be opened to sync. The first block is appended and its sync fails on the file. The second block causes a whole rewrite, which gets past the file and then fails on the directory. The notice should therefore change from the one about the file to the one about the directory, while the journal still holds `a`, `r1`, `r2`. It is the only case where the retry meets a different fault from the one that caused it, so it shows that the notice follows the latest failure.

I also want the first notice to name its file and its reason. The present check stops at `c.notice`, which is only the beginning of the text, so a notice that omits the path, or fails for some reason other than missing rights, goes unnoticed. I look for `JournalPath()` and `Permission denied` within that notice's line. I search for them separately rather than spell out the whole sentence, because the exact punctuation between them is not what this test is about.

One detail of ordering matters. The child has to report `Behind()` and the notices right after `r2`, without another turn of the event loop, because the claim concerns the write itself. The parent must search for that state only from `rewritten 1` onwards, since the output also contains the notice and the `behind 1` from before the retry. Searching the whole output would find those older lines and prove nothing.

The parent reads the journal after the child has ended and before the directory gets its 0777 mode back. That is fine because the parent runs as root, which reads through a 0200 file and a 0333 directory. The existing checks on the status, the first notice, the sync count and the rewrite count all remain; two of them become fatal, because the checks after them need the position they find. I expect every case to hold with the program as it is, and the third one deserves attention on the first run, since it combines two faults.

@@ -31,8 +31,32 @@
   return name;
 }
 
+// Which file `path` is (device and inode), whose it is and its mode: the same before and
+// after a run when the file was neither replaced nor given other rights.
+std::string Identity(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "cannot stat " + path;
+  return "device " + std::to_string(st.st_dev) + " inode " + std::to_string(st.st_ino) +
+         " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " mode " +
+         std::to_string(st.st_mode);
+}
+
+// Whether this process has exactly the rights `want` on `path` ("r--": it may read, but
+// neither write nor execute or search); when not, `out` says which it has.
+bool RightsAre(const std::string& want, const std::string& path, std::string& out) {
+  std::string have = "---";
+  if (::access(path.c_str(), R_OK) == 0) have[0] = 'r';
+  if (::access(path.c_str(), W_OK) == 0) have[1] = 'w';
+  if (::access(path.c_str(), X_OK) == 0) have[2] = 'x';
+  if (have == want) return true;
+  out += "rights on " + path + ": " + have + ", not " + want + "\n";
+  return false;
+}
+
 class JournalFaultsTest : public AppTest {
  protected:
+  // A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test does not go on with directories in some other mode.
   void OpenDirs(mode_t work_mode) {
     for (const auto& d : {program_dir.path(), registry_dir.path()}) {
       ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
@@ -49,13 +73,15 @@
     uid_t owner;
   };
   const Case cases[] = {{"mode 0444", 0444, kNobody}, {"another user's, 0644", 0644, 0}};
-  OpenDirs(0777);
+  ASSERT_NO_FATAL_FAILURE(OpenDirs(0777));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(JournalPath(), old);
     ASSERT_EQ(::chown(JournalPath().c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(::chmod(JournalPath().c_str(), c.mode), 0);
+    const std::string before = Identity(JournalPath());
     const auto run = test_support::RunAsNobody([&](std::string& out) {
+      if (!RightsAre("r--", JournalPath(), out)) return 3;
       TesselForm& f = MakeForm();
       f.FormCreate();
       out += "window lines: " + std::to_string(f.Memo1.LineCount()) + "\n";
@@ -66,6 +92,8 @@
     });
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(JournalPath()), old);
+    // The directory is writable: a copy renamed over the journal would have its bytes too.
+    EXPECT_EQ(Identity(JournalPath()), before);
     const std::string side = work_dir / SideName();
     EXPECT_EQ(ReadFile(side), "r1\r\nr2\r\n") << run.output;
     EXPECT_NE(run.output.find("window lines: 0\n"), std::string::npos) << run.output;
@@ -96,8 +124,9 @@
 
 TEST_F(JournalFaultsTest, DirectoryThatCannotBeSearchedEndsTheSideFileSearch) {
   // Listable, not searchable: every lstat in it fails with EACCES.
-  OpenDirs(0744);
+  ASSERT_NO_FATAL_FAILURE(OpenDirs(0744));
   const auto run = test_support::RunAsNobody([&](std::string& out) {
+    if (!RightsAre("r--", work_dir.path(), out)) return 3;
     alarm(20);  // a search that never ends fails the test instead of hanging it
     TesselForm& f = MakeForm();
     try {
@@ -120,15 +149,24 @@
     mode_t dir_mode;
     bool edit;  // an edit, so that the write is a rewrite (and syncs the directory)
     const char* notice;
+    const char* journal_rights;  // what the two modes leave to the run
+    const char* dir_rights;
+    const char* still;    // the notice after the next block; nullptr: its write succeeds
+    const char* journal;  // what the file holds after the next block
   };
   const Case cases[] = {
-      {"journal cannot be opened to sync", 0200, 0777, false, "Cannot make durable the file"},
+      {"journal cannot be opened to sync", 0200, 0777, false, "Cannot make durable the file",
+       "-w-", "rwx", nullptr, "a\r\nr1\r\nr2\r\n"},
       {"directory cannot be opened to sync", 0600, 0333, true,
-       "Cannot make durable the directory of"},
+       "Cannot make durable the directory of", "rw-", "-wx",
+       "Cannot make durable the directory of", "a\r\nedited\r\nr1\r\nr2\r\n"},
+      // The append fails on the file, the rewrite after it on the directory.
+      {"neither can be opened to sync", 0200, 0333, false, "Cannot make durable the file",
+       "-w-", "-wx", "Cannot make durable the directory of", "a\r\nr1\r\nr2\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenDirs(c.dir_mode);
+    ASSERT_NO_FATAL_FAILURE(OpenDirs(c.dir_mode));
     WriteFile(JournalPath(), "a\r\n");
     ASSERT_EQ(::chown(JournalPath().c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::chmod(JournalPath().c_str(), 0600), 0);
@@ -136,6 +174,8 @@
       TesselForm& f = MakeForm();
       f.FormCreate();  // loads while it may still read it
       if (::chmod(JournalPath().c_str(), c.journal_mode) != 0) return 3;
+      if (!RightsAre(c.journal_rights, JournalPath(), out)) return 4;
+      if (!RightsAre(c.dir_rights, work_dir.path(), out)) return 4;
       f.WriteRecordCheckBox.SetChecked(true);
       if (c.edit) f.Memo1.UserSetLines({"a", "edited"});
       out += "in use\n";
@@ -149,14 +189,31 @@
       const auto rewrites = stats.rewrites;
       f.AppendReceived("r2\r\n");
       out += "rewritten " + std::to_string(stats.rewrites - rewrites) + "\n";
+      out += "then behind " + std::to_string(f.GetRecordFile().Behind()) + "\n";
+      out += Notices(dialogs);
       return 0;
     });
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("notice " + std::string(kRecordFileNotice) + ": " + c.notice),
-              std::string::npos)
-        << run.output;
+    const std::string key = "notice " + std::string(kRecordFileNotice) + ": ";
+    const auto at = run.output.find(key + c.notice);
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const std::string notice = run.output.substr(at, run.output.find('\n', at) - at);
+    EXPECT_NE(notice.find(JournalPath()), std::string::npos) << notice;
+    EXPECT_NE(notice.find("Permission denied"), std::string::npos) << notice;
     EXPECT_NE(run.output.find("syncs 0 behind 1\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("rewritten 1\n"), std::string::npos) << run.output;
+    // The rewrite is counted even when its directory cannot be synced: what it came to is
+    // in the file, and in the state reported after it.
+    const auto retry = run.output.find("rewritten 1\n");
+    ASSERT_NE(retry, std::string::npos) << run.output;
+    const std::string after = run.output.substr(retry);
+    if (c.still == nullptr) {
+      EXPECT_NE(after.find("then behind 0\n"), std::string::npos) << run.output;
+      EXPECT_EQ(after.find(key), std::string::npos) << run.output;
+    } else {
+      EXPECT_NE(after.find("then behind 1\n"), std::string::npos) << run.output;
+      EXPECT_NE(after.find(key + c.still), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(ReadFile(JournalPath()), c.journal) << run.output;
     ASSERT_EQ(::chmod(work_dir.path().c_str(), 0777), 0);
   }
 }
